Several quad tests for the scene base can pass while the quad in the pool is wrong. Reading a slot back looks at two of its six vertices and at one vertex's texture rectangle. The test for a reused slot never sets colour offsets on the earlier draw, so a leftover offset goes unnoticed. The test for the instance twins passes several values equal to the defaults, so a dropped argument goes unnoticed too. These tests should fail in such cases, name the table case that failed, and still pass with the drawing code as it is.

The helper `quad` copies one slot out of the pool's flat arrays and reduces it to a `QuadView`. For the position it builds `box` from `vertices[0]`, `vertices[1]`, `vertices[15]` and `vertices[16]`, which are the x and y of the first and last vertices. The four vertices between them are copied out of the pool and then ignored. A quad is two triangles, so those four vertices decide what is drawn just as much as the two that are read.

The clip has the same weakness. The run holds 24 values, and the helper keeps `clip[0]` to `clip[3]`. The comment says that only the first four describe the texture rectangle, but that is misleading. The header describes the array as the data of the attribute "texClip" with 24 values a slot, and six vertices share a slot, so each vertex has four values of its own. A slot whose last five vertices still carry an older rectangle would pass today.

Take the default draw with `clip` at 16, 32 and size 16 by 16. The expected box is {0, 0, 16, 16}. Suppose the top-right vertex is stored at 16, 16 instead of 16, 0. The first and last vertices are still right, so `box` compares equal and the test passes, although one triangle has collapsed. With all six vertices checked, that vertex reports a y of 16 where 0 is expected.

To check the middle vertices I need to know which corner each one belongs to. I do not want to write the pool's vertex order into the test a second time. `QuadPoolEntity::defaultUVs` is public, and its comment says that u grows with x and v with y, in the order of the six vertices. A u below 0.5 therefore means the left side and any other u the right side, and v separates top from bottom in the same way. This also ties the positions to the texture coordinates, and a mismatch between the two would show a twisted picture.

I choose a corner value by comparing with 0.5 rather than interpolating between left and right. The expected number is then exactly one of the values already in `box`, and no arithmetic can introduce a rounding difference. A negative `a` needs no special handling either. For the box {30, 40, 14, 56}, a vertex with the larger u is simply expected at x = 14.

One alternative is to widen `box` and `clip` in `QuadView` to hold all the values and have each test compare the full runs. That would rewrite nearly every expectation and make the short boxes harder to read. Putting the consistency checks inside `quad` leaves the four-number comparisons alone, and any test that reads a slot gets the stronger check without asking for it. The helper returns a value, so the checks there have to be `EXPECT_EQ`; the fatal `ASSERT` forms only work in functions that return void.

There is one cost. A failure raised inside `quad` points at the helper, so in a table-driven test it would not say which case was being read. The existing `<< c.what` messages only cover the comparisons made in the loop bodies. A `SCOPED_TRACE(c.what)` in each of the three loops that call `quad` attaches the case name to these failures as well. The older messages can stay, because they do no harm.

The reused-slot test has a different gap. Its first draw passes 0.5 for the four multipliers and leaves the offsets at their default of 0. The second draw is then checked for its tint flag and `color`, but not for `colorOffset`. Even with that comparison, a stale offset would be 0 and identical to a reset one. So the first draw must write offsets that are not 0, and the second read must look at them.

I therefore give the first draw offsets of 51, 102, 255 and 0.5, which the tint test already shows becoming 0.2, 0.4, 1 and 0.5. If the slot kept them, the new comparison against four zeros per vertex would fail, whereas today the offsets are neither set nor compared. An `ASSERT_EQ` before the pool is cleared confirms that there really is something to remove. The scene header says that a red multiplier of exactly -1 leaves a quad untinted, so zeros are the right expectation.

Geometry matters in this test too. The pool header says that when a free slot is reused, missing fields keep the slot's previous values. Today both draws use the same clip, the same scale and the origin, so leftover geometry could not be noticed either. I let the first draw use a different rectangle, 100, 50, 8, 6, with another scale and place, and then compare the second draw's `box` and `clip` as well.

`fillRect_static` deserves its own reuse case, since it is the strongest tint there is: the multiplier is all zero and the colour sits in the offset. If `copyPixels_static` landed on such a slot and the tint stayed, the copied picture would come out as a flat colour. A short separate test fills, clears, copies, and then expects one slot with the picture's box and clip, a multiplier of 1 and an offset of 0. A separate test keeps the two sequences apart when one of them fails.

The twins test claims to cover everything that is forwarded, but its `draw` call passes 1 for the blue and alpha multipliers and 0 for the last three offsets. Those are the defaults in the header. If `draw` stopped forwarding the alpha multiplier, the result would still be 1 and the expectation of 0.5, 0.25, 1, 1 would hold. With 0.125 passed instead, a dropped argument gives 1 and the test fails. I choose distinct values for the multipliers and for the offsets, so that two swapped ones show up as well.

`b` and `c` are the exception: they are accepted and ignored, so no stored value can prove that they arrive. I still pass 5 and -7, because exchanging one of them with `a` or `d` would change the box. For `copyPixels` I make the source rectangle 8 by 6 at 4, 5, so exchanged axes show up. At scale 2 and destination 7, 9, the box ends at 23, 21, while the clip stays 104, 55, 8, 6. The filled quad's box, clip and multiplier are compared too; today only its offset is.

All of this describes behaviour that the drawing code should already have, so the tests should pass without touching anything else. The one inference is that the pool stores its positions in the same vertex order as `defaultUVs`; the header's comment says as much, and a run of the tests will confirm it. The comments on `box` and `clip` also have to change, since they should say that the rest of the slot is checked against these values.

@@ -18,9 +18,11 @@
 
 // What one slot of the pool holds.
 struct QuadView {
-  // Taken from the first vertex's x, y and the last vertex's x, y; with a negative horizontal
-  // scale the right value is smaller than the left, as in the box {30, 40, 14, 56} below.
+  // Taken from the first vertex's x, y and the last vertex's x, y; quad() checks that the four
+  // vertices between them lie on the corners of the same box. With a negative horizontal scale the
+  // right value is smaller than the left, as in the box {30, 40, 14, 56} below.
   std::array<double, 4> box;   // left, top, right, bottom of the quad
+  // Taken from the first vertex; quad() checks that the other five carry the same rectangle.
   std::array<double, 4> clip;  // texture x, y, width, height
   // All 24 values of the slot, four channels for each of its six vertices, in the layout perVertex
   // builds.
@@ -42,10 +44,23 @@
       return std::vector<double>(from, from + static_cast<std::ptrdiff_t>(perSlot));
     };
     std::vector<double> vertices = at(*pool->mesh->getVertices(), 18);
-    // The clip array keeps 24 values per quad; only its first four describe the texture rectangle.
+    // The clip array keeps 24 values per quad: the texture rectangle, once for each vertex.
     std::vector<double> clip = at(*pool->clip, 24);
     // The first vertex is the quad's top-left corner, the last its bottom-right.
-    return {{vertices[0], vertices[1], vertices[15], vertices[16]},
+    std::array<double, 4> box{vertices[0], vertices[1], vertices[15], vertices[16]};
+    // The tests compare the box and one clip rectangle, so the rest of the slot is held against
+    // those two here. The default texture coordinates tell which corner each vertex belongs to: u
+    // grows with x and v with y.
+    const std::array<double, 12>& uvs = orvane::QuadPoolEntity::defaultUVs;
+    for (std::size_t vertex = 0; vertex < 6; ++vertex) {
+      double x = uvs[vertex * 2] < 0.5 ? box[0] : box[2];
+      double y = uvs[vertex * 2 + 1] < 0.5 ? box[1] : box[3];
+      EXPECT_EQ(vertices[vertex * 3], x) << "x of vertex " << vertex << " in slot " << slot;
+      EXPECT_EQ(vertices[vertex * 3 + 1], y) << "y of vertex " << vertex << " in slot " << slot;
+    }
+    EXPECT_EQ(clip, perVertex(clip[0], clip[1], clip[2], clip[3]))
+        << "one texture rectangle for all six vertices of slot " << slot;
+    return {box,
             {clip[0], clip[1], clip[2], clip[3]},
             at(*pool->getAttrib("color")->value, 24),
             at(*pool->getAttrib("colorOffset")->value, 24),
@@ -86,6 +101,7 @@
     bool tinted;
   } cases[] = {{"-1", -1, false}, {"-0.5", -0.5, true}, {"0", 0, true}, {"1", 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a check inside quad() fails
     // Empties the pool first, so the quad read back at slot 0 is always the one this case draws.
     pool->clearPool(true);
     Scene_Base::draw_static(*pool, clip, 1, 0, 0, 1, 0, 0, c.red, 0.25, 0.5, 0.75, 51, 102, 255, 0.5);
@@ -116,6 +132,7 @@
   };
   for (const Case& c : cases) {
     pool->clearPool(true);
+    SCOPED_TRACE(c.what);
     Scene_Base::draw_static(*pool, clip, c.a, c.b, c.c, c.d, c.tx, c.ty);
     EXPECT_EQ(quad(0).box, c.box) << c.what;
     EXPECT_EQ(quad(0).clip, (std::array<double, 4>{16, 32, 16, 16})) << c.what;
@@ -123,15 +140,38 @@
 }
 
 TEST_F(QuadOperations, AReusedSlotThatWasTintedIsUntintedAgainWhenDrawnWithoutTint) {
-  Scene_Base::draw_static(*pool, clip, 1, 0, 0, 1, 0, 0, 0.5, 0.5, 0.5, 0.5);
-  // The size check below shows the next draw landing on this same slot, so the earlier tint must
-  // not linger there.
+  // The first draw differs from the second in clip, scale, place, multiplier and offset, so that
+  // whatever the slot keeps of it shows.
+  Scene_Base::draw_static(*pool, Rectangle(100, 50, 8, 6), 2, 0, 0, 0.5, 30, 40, 0.5, 0.5, 0.5, 0.5, 51, 102, 255,
+                          0.5);
+  ASSERT_EQ(quad(0).colorOffset, perVertex(0.2, 0.4, 1, 0.5)) << "an offset that could linger";
+  // The size check below shows the next draw landing on this same slot, so nothing of the earlier
+  // draw may linger there.
   pool->clearPool();
   Scene_Base::draw_static(*pool, clip);
   EXPECT_EQ(pool->size, 1) << "the freed slot is reused";
   QuadView q = quad(0);
   EXPECT_FALSE(q.tinted);
   EXPECT_EQ(q.color, perVertex(1, 1, 1, 1));
+  EXPECT_EQ(q.colorOffset, perVertex(0, 0, 0, 0));
+  EXPECT_EQ(q.box, (std::array<double, 4>{0, 0, 16, 16}));
+  EXPECT_EQ(q.clip, (std::array<double, 4>{16, 32, 16, 16}));
+}
+
+// fillRect leaves a multiplier of zero and the whole colour in the offset. If either stayed in the
+// slot, the copied picture would show as a flat colour.
+TEST_F(QuadOperations, ASlotPaintedByFillRectShowsThePictureAloneWhenCopyPixelsReusesIt) {
+  Scene_Base::fillRect_static(*pool, Rectangle(10, 20, 30, 5), 0xFF336699u);
+  ASSERT_EQ(quad(0).color, perVertex(0, 0, 0, 0)) << "a multiplier that could linger";
+  pool->clearPool();
+  Scene_Base::copyPixels_static(*pool, Rectangle(100, 50, 64, 64), Rectangle(4, 4, 8, 8), Point(7, 9));
+  EXPECT_EQ(pool->size, 1) << "the slot of the filled quad is reused";
+  QuadView q = quad(0);
+  EXPECT_FALSE(q.tinted);
+  EXPECT_EQ(q.color, perVertex(1, 1, 1, 1)) << "no multiplier left";
+  EXPECT_EQ(q.colorOffset, perVertex(0, 0, 0, 0));
+  EXPECT_EQ(q.box, (std::array<double, 4>{7, 9, 15, 17}));
+  EXPECT_EQ(q.clip, (std::array<double, 4>{104, 54, 8, 8}));
 }
 
 // The multiplier is all zero, so the colour comes from the offset alone. For example, 0xFF336699
@@ -149,6 +189,7 @@
   };
   for (const Case& c : cases) {
     pool->clearPool(true);
+    SCOPED_TRACE(c.what);
     Scene_Base::fillRect_static(*pool, Rectangle(10, 20, 30, 5), c.color);
     QuadView q = quad(0);
     EXPECT_EQ(q.box, (std::array<double, 4>{10, 20, 40, 25})) << c.what;
@@ -183,16 +224,31 @@
 
 TEST_F(QuadOperations, TheInstanceTwinsForwardEverything) {
   Scene_Base base("base", nullptr);
-  // Box: 3 + 16 × 2 = 35 and 4 + 16 × 0.5 = 12. The red offset of 255 becomes 1, and the fillRect
-  // colour 0xFF0000FF becomes the offset 0, 0, 1, 1 in slot 1.
-  base.draw(*pool, clip, 2, 0, 0, 0.5, 3, 4, 0.5, 0.25, 1, 1, 255, 0, 0, 0);
+  // No argument of draw equals its default, and no two are the same, so one that is dropped or
+  // swapped on the way shows. Only a dropped b or c cannot show, since both are ignored.
+  base.draw(*pool, clip, 2, 5, -7, 0.5, 3, 4, 0.875, 0.25, 0.75, 0.125, 51, 102, 255, 0.375);
   base.fillRect(*pool, Rectangle(1, 2, 3, 4), 0xFF0000FFu);
-  base.copyPixels(*pool, Rectangle(100, 50, 64, 64), Rectangle(4, 4, 8, 8), Point(7, 9), 2);
-  EXPECT_EQ(quad(0).box, (std::array<double, 4>{3, 4, 35, 12}));
-  EXPECT_EQ(quad(0).color, perVertex(0.5, 0.25, 1, 1));
-  EXPECT_EQ(quad(0).colorOffset, perVertex(1, 0, 0, 0));
-  EXPECT_EQ(quad(1).colorOffset, perVertex(0, 0, 1, 1));
-  EXPECT_EQ(quad(2).box, (std::array<double, 4>{7, 9, 23, 25}));
+  base.copyPixels(*pool, Rectangle(100, 50, 64, 64), Rectangle(4, 5, 8, 6), Point(7, 9), 2);
+
+  // Box: 3 + 16 × 2 = 35 and 4 + 16 × 0.5 = 12. The rgb offsets are divided by 255.
+  QuadView drawn = quad(0);
+  EXPECT_EQ(drawn.box, (std::array<double, 4>{3, 4, 35, 12}));
+  EXPECT_EQ(drawn.clip, (std::array<double, 4>{16, 32, 16, 16}));
+  EXPECT_EQ(drawn.color, perVertex(0.875, 0.25, 0.75, 0.125));
+  EXPECT_EQ(drawn.colorOffset, perVertex(0.2, 0.4, 1, 0.375));
+
+  // The colour 0xFF0000FF becomes the offset 0, 0, 1, 1.
+  QuadView filled = quad(1);
+  EXPECT_EQ(filled.box, (std::array<double, 4>{1, 2, 4, 6}));
+  EXPECT_EQ(filled.clip, (std::array<double, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(filled.color, perVertex(0, 0, 0, 0));
+  EXPECT_EQ(filled.colorOffset, perVertex(0, 0, 1, 1));
+
+  // The scale of 2 enlarges the box, 7 + 8 × 2 = 23 and 9 + 6 × 2 = 21, but not the clip.
+  QuadView copied = quad(2);
+  EXPECT_EQ(copied.box, (std::array<double, 4>{7, 9, 23, 21}));
+  EXPECT_EQ(copied.clip, (std::array<double, 4>{104, 55, 8, 6}));
+  EXPECT_FALSE(copied.tinted);
 }
 
 }  // namespace
